bench_unzip compares ZipReader with `unzip` by elapsed time only. An extractor that finishes sooner by keeping several processors busy therefore looks the same as one that does less work, and a slow disk can hide a difference in decompression cost. Add a `--cpu` option that also reports, for each run of both extractors, the processor time used (user, system and total), the archive throughput per processor second and how many processors were busy on average, and that closes with a best-of comparison of processor time. Without the option, the result lines must stay as they are.

Each round of the benchmark extracts the package twice, once with `ZipReader` in this process and once with `unzip` as a child process. The only timing it takes from either is `t.elapsed()`. The two result lines, the `bestOurs` and `bestUnzip` minima and the closing ratio all derive from that one wall-clock number.

Wall-clock time is the right headline for a user who waits for a package, but it mixes two things. One is how much work the extractor does, and the other is how well that work overlaps with the disk and with other threads. An elapsed time of 4000 ms says nothing about whether one processor was half idle or two were fully busy. For a library that runs inside a larger program, the second number matters too.

The kernel already keeps the figure I need. `getrusage` returns user and system time for the calling process with all its threads under `RUSAGE_SELF`, and for children that have ended and been waited for under `RUSAGE_CHILDREN`. These two scopes match the two halves of a round exactly. The file already depends on POSIX through `unistd.h` and `::sync()`, so `sys/resource.h` brings in no new kind of dependency.

I considered `std::clock()`, which needs only the standard header `<ctime>`, but it covers only this process, so it gives nothing usable for `unzip`. A thread clock is wrong in the other direction: it misses any helper threads that the reader may start. Running `unzip` under an external `time` command would mean parsing its text, and the two sides would then be measured by different means. One function with a `who` argument keeps them comparable.

Both counters are cumulative, so a single reading is not enough. `RUSAGE_SELF` includes the generation of the content, and `RUSAGE_CHILDREN` probably includes the `zip` process that packed it, as well as every earlier `unzip` run. I therefore read the counter before each extraction and report the difference. If the children's counter stands at 40 s before `unzip` starts and at 45.4 s after it ends, the run is charged 5.4 s and not 45.4 s.

The starting value is read after `removeRecursively()` and `::sync()`, so neither clearing the output folder nor flushing the previous run counts. It is read just before the timer starts, and the final value just after `t.elapsed()`. The processor interval is thus wider than the elapsed one by a few system calls at most, which is negligible next to an extraction measured in milliseconds. The wall-clock interval still covers the same work as today.

On the `unzip` side the child has to be reaped before its usage appears in the children's counter. `Run` reports success only once the process has finished, and by then `QProcess` should have collected its exit status. The failure check still comes before anything is printed or entered into the minima, so a failed child yields no processor figures. The time this process spends starting the child and waiting for it is not charged to `unzip`, and that is small beside the extraction.

Take a 1200 MiB archive with 1536 MiB of content. Suppose `ZipReader` needs 4000 ms elapsed with 5000 ms user and 1000 ms system time, while `unzip` needs 6000 ms elapsed with 4500 ms and 900 ms. Today the output shows 300.0 and 200.0 MiB/s of archive, and a closing ratio of 1.50x in favour of `ZipReader`. Nothing indicates that the faster side spent more processor time.

With `--cpu` the same round also shows 6000 ms in total for `ZipReader`, 200.0 MiB per processor second and 1.50 processors busy. For `unzip` it shows 5400 ms, about 222.2 MiB per processor second and 0.90 busy. The closing processor ratio is 0.90x, so the reader is ahead on the clock and slightly behind on work. That is the distinction the benchmark cannot make at present.

The new figures go on a line of their own instead of extra columns, and only when the option is given. Anyone who compares saved output or picks fields out of the existing lines keeps the same format. Both extractors now go through one `PrintRun`, whose `%-9s` pads `unzip` to the width of `ZipReader`; followed by two spaces, that reproduces the spacing of the two separate format strings. The closing line goes through `PrintBest` with the label `best`, and the processor comparison uses the same wording with `best cpu`.

The best processor time is the minimum over all runs, taken independently of the best elapsed time. The two minima may come from different rounds. That fits how the elapsed figures are already chosen, since `bestOurs` and `bestUnzip` need not come from the same round either. Tying the processor figure to the fastest run would let one noisy round decide it.

Some limits belong in the interpretation. Dirty pages that the kernel writes back in its own threads are charged to neither side, so system time covers the copy into the page cache but not necessarily the later disk work. Total, user and system times are each cut to whole milliseconds, so the printed parts can add up to 1 ms less than the total. With 1500 µs of each, the line shows 1 ms, 1 ms and a total of 3 ms. A very small `--content-mib` can also give a processor time of 0 ms, so the divisions are guarded and yield 0.0, as `MiBps` already does.

I do not act on the return value of `getrusage`. With one of the two valid constants and a pointer to a local structure there is no realistic failure, and the structure starts zeroed in any case. The counters are read on every run even without `--cpu`. That costs two cheap calls per extraction and avoids a second path through the measuring code; only the printing depends on the option.

The usage text in the header comment and in the error message both need the new option, and the header should explain what the extra line means. For checking, a small run such as `--content-mib 16 --runs 2 --cpu` should print four processor lines and one `best cpu` line. The second `unzip` figure should be of the same order as the first, because a missing subtraction would show up there as a growing total. The same command without `--cpu` should print only the familiar lines, with the columns of both extractors still aligned.

@@ -1,7 +1,13 @@
 // Extraction throughput of a large split package, beside Info-ZIP `unzip`
 // on the same archive joined into one file.
 //
-// usage: bench_unzip [--content-mib N] [--parts N] [--multivolume] [--runs N] [--dir DIR]
+// usage: bench_unzip [--content-mib N] [--parts N] [--multivolume] [--runs N] [--cpu] [--dir DIR]
+//
+// With --cpu every run prints a second line with the processor time it took
+// (user and system; of all threads of this process for ZipReader, of the
+// child process for unzip), the archive throughput per processor second and
+// the number of processors busy on average. Pages the kernel writes back on
+// its own are charged to neither.
 //
 // Builds, in a temporary folder, one file of N MiB (default 1536, part
 // random, part text, so the archive is a little over 1 GiB), packs it with
@@ -18,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +42,7 @@
   int parts = 6;
   bool multiVolume = false;
   int runs = 2;
+  bool cpu = false;
   QString dir;
 };
 
@@ -71,6 +80,53 @@
 
 double MiBps(qint64 bytes, qint64 ms) { return ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000.0) : 0.0; }
 
+double Ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; }
+
+// Processor time in microseconds, split as the kernel accounts it.
+struct CpuTime {
+  qint64 userUs = 0;
+  qint64 systemUs = 0;
+
+  qint64 TotalMs() const { return (userUs + systemUs) / 1000; }
+};
+
+qint64 Microseconds(const timeval& t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); }
+
+// Processor time used so far: with RUSAGE_SELF by all threads of this
+// process, with RUSAGE_CHILDREN by its children that have ended and been
+// waited for.
+CpuTime ReadCpuTime(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  CpuTime cpu;
+  cpu.userUs = Microseconds(usage.ru_utime);
+  cpu.systemUs = Microseconds(usage.ru_stime);
+  return cpu;
+}
+
+// Both counters only grow, so a run is the difference of two readings.
+CpuTime CpuSince(int who, const CpuTime& start) {
+  CpuTime cpu = ReadCpuTime(who);
+  cpu.userUs -= start.userUs;
+  cpu.systemUs -= start.systemUs;
+  return cpu;
+}
+
+void PrintRun(int run, const char* name, qint64 ms, qint64 archiveBytes, qint64 contentBytes) {
+  std::printf("run %d  %-9s  %7lld ms  %8.1f MiB/s archive  %8.1f MiB/s written\n", run, name, ms,
+              MiBps(archiveBytes, ms), MiBps(contentBytes, ms));
+}
+
+void PrintCpu(int run, const char* name, qint64 ms, const CpuTime& cpu, qint64 archiveBytes) {
+  const qint64 cpuMs = cpu.TotalMs();
+  std::printf("run %d  %-9s  %7lld ms cpu (%lld user, %lld system)  %8.1f MiB/cpu-s archive  %.2f cpus busy\n", run,
+              name, cpuMs, cpu.userUs / 1000, cpu.systemUs / 1000, MiBps(archiveBytes, cpuMs), Ratio(cpuMs, ms));
+}
+
+void PrintBest(const char* label, qint64 oursMs, qint64 unzipMs) {
+  std::printf("%s: ZipReader %lld ms, unzip %lld ms, ratio %.2fx\n", label, oursMs, unzipMs, Ratio(unzipMs, oursMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +141,10 @@
     else if (a == QLatin1String("--runs") && hasValue) o.runs = args[++i].toInt();
     else if (a == QLatin1String("--dir") && hasValue) o.dir = args[++i];
     else if (a == QLatin1String("--multivolume")) o.multiVolume = true;
+    else if (a == QLatin1String("--cpu")) o.cpu = true;
     else {
-      std::fprintf(stderr, "usage: bench_unzip [--content-mib N] [--parts N] [--multivolume] [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_unzip [--content-mib N] [--parts N] [--multivolume] [--runs N] [--cpu] "
+                           "[--dir DIR]\n");
       return 2;
     }
   }
@@ -133,10 +191,12 @@
 
   const QString out = root + QStringLiteral("/out");
   qint64 bestOurs = -1, bestUnzip = -1, contentBytes = 0;
+  qint64 bestOursCpu = -1, bestUnzipCpu = -1;
   for (int run = 0; run < o.runs; ++run) {
     {
       QDir(out).removeRecursively();
       ::sync();
+      const CpuTime cpuStart = ReadCpuTime(RUSAGE_SELF);
       QElapsedTimer t;
       t.start();
       ZipReader reader;
@@ -145,6 +205,7 @@
       ZipResult r = reader.Open(last);
       if (r == ZipResult::Ok) r = reader.ExtractAll(out, stop, {}, &files);
       const qint64 ms = t.elapsed();
+      const CpuTime cpu = CpuSince(RUSAGE_SELF, cpuStart);
       if (r != ZipResult::Ok) {
         std::fprintf(stderr, "ZipReader failed: %s\n", qPrintable(reader.ErrorText()));
         return 1;
@@ -152,30 +213,36 @@
       contentBytes = 0;
       for (const ZipExtracted& f : files) contentBytes += f.size;
       bestOurs = bestOurs < 0 ? ms : std::min(bestOurs, ms);
-      std::printf("run %d  ZipReader  %7lld ms  %8.1f MiB/s archive  %8.1f MiB/s written\n", run + 1, ms,
-                  MiBps(archiveBytes, ms), MiBps(contentBytes, ms));
+      bestOursCpu = bestOursCpu < 0 ? cpu.TotalMs() : std::min(bestOursCpu, cpu.TotalMs());
+      PrintRun(run + 1, "ZipReader", ms, archiveBytes, contentBytes);
+      if (o.cpu) PrintCpu(run + 1, "ZipReader", ms, cpu, archiveBytes);
     }
     {
       QDir(out).removeRecursively();
       ::sync();
+      // Counts the child once Run has waited for it; earlier children
+      // (zip, previous runs) are in the start value.
+      const CpuTime cpuStart = ReadCpuTime(RUSAGE_CHILDREN);
       QElapsedTimer t;
       t.start();
       const bool ok = Run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), joined,
                                                      QStringLiteral("-d"), out},
                           root);
       const qint64 ms = t.elapsed();
+      const CpuTime cpu = CpuSince(RUSAGE_CHILDREN, cpuStart);
       if (!ok) {
         std::fprintf(stderr, "unzip failed\n");
         return 1;
       }
       bestUnzip = bestUnzip < 0 ? ms : std::min(bestUnzip, ms);
-      std::printf("run %d  unzip      %7lld ms  %8.1f MiB/s archive  %8.1f MiB/s written\n", run + 1, ms,
-                  MiBps(archiveBytes, ms), MiBps(contentBytes, ms));
+      bestUnzipCpu = bestUnzipCpu < 0 ? cpu.TotalMs() : std::min(bestUnzipCpu, cpu.TotalMs());
+      PrintRun(run + 1, "unzip", ms, archiveBytes, contentBytes);
+      if (o.cpu) PrintCpu(run + 1, "unzip", ms, cpu, archiveBytes);
     }
     std::fflush(stdout);
   }
   QDir(out).removeRecursively();
-  std::printf("best: ZipReader %lld ms, unzip %lld ms, ratio %.2fx\n", bestOurs, bestUnzip,
-              bestOurs > 0 ? double(bestUnzip) / double(bestOurs) : 0.0);
+  PrintBest("best", bestOurs, bestUnzip);
+  if (o.cpu) PrintBest("best cpu", bestOursCpu, bestUnzipCpu);
   return 0;
 }
